The rule that keeps a slider's position inside its range, including ranges given with the larger bound first, is written out three times in the control class. State it once, so that the copies cannot drift apart. Positions, repaint requests and owner reports must stay exactly as they are.

Three functions clamp a position today. `set_range` clamps `pos_` against `lo` and `hi`, while `set_pos` and `assign_pos` clamp their argument against `min_` and `max_`. All three need `std::min` and `std::max` around the bounds, because `std::clamp` requires the lower bound first and a range may be given as 10 to 0. The comment explaining this sits only above `set_range`, so someone changing one of the other two could easily miss the reason.

`assign_pos` already does just the shared part: it clamps and stores, with no paint request and no call to `changed()`. I therefore let the other two call it instead of adding another helper. Having `set_range` call `set_pos` would be wrong. `set_pos` returns early when the position is unchanged and otherwise reports to the owner itself, so a range change that moves the position would be reported twice.

Two details of order matter. `set_range` has to store `min_` and `max_` before it calls `assign_pos`, which reads those members; the assignments already come first. `set_pos` has to remember the old `pos_` before the call, because afterwards the member holds the clamped value. Comparing the two keeps the early return. With a range of 0 to 100 and `pos_` at 0, `set_pos(-5)` clamps to 0 and returns without a paint request, both now and afterwards. With `pos_` at 15, `set_range(10, 0)` gives 10 in both forms, followed by one paint request and one `changed()` call.

The explanation of the bound order moves to `assign_pos`, where the clamp remains, and `set_range` gets a short remark about storing the bounds first. No signature changes, so callers such as the dispatch slider, which passes a new maximum to `set_range`, need no adjustment. A test should pin down a reversed range, a `set_pos` call that clamps to the current position and leaves no paint pending, and a `set_range` call that still requests a paint when the position does not move.

@@ -391,27 +391,27 @@
     return count() - 1;
 }
 
-// The bounds may come in either order, hence the min and max: with 10 to 0 a position of 15
-// becomes 10.
+// The new bounds are stored first, since assign_pos brings the position into them.
 void control::set_range(int lo, int hi) {
     min_ = lo;
     max_ = hi;
-    int p = std::clamp(pos_, std::min(lo, hi), std::max(lo, hi));
-    pos_ = p;
+    assign_pos(pos_);
     request_paint();
     changed();
 }
 
 void control::set_pos(int p) {
-    p = std::clamp(p, std::min(min_, max_), std::max(min_, max_));
-    if (p == pos_)
-        return;
-    pos_ = p;
+    int before = pos_;
+    assign_pos(p);
+    if (pos_ == before)
+        return;
     request_paint();
     changed();
 }
 
-// Clamps like set_pos but asks for no paint and does not tell the owner.
+// Clamps and stores the position for set_range and set_pos too, but itself asks for no paint and
+// does not tell the owner. The bounds may come in either order, hence the min and max: with 10
+// to 0 a position of 15 becomes 10.
 void control::assign_pos(int p) {
     pos_ = std::clamp(p, std::min(min_, max_), std::max(min_, max_));
 }
